Places and fonts on a screen follow its scale, but some of what surrounds them does not. A coloured button keeps a 2-pixel bevel and 4-pixel corners, and a coloured frame keeps a 1-pixel border and a 6-pixel title indent. Check boxes and option buttons keep the small mark of the widget style. On a large display the bevel that tells a child "press here" almost disappears. These measures should grow and shrink with the screen, also when it is resized, and never fall below one pixel. At scale 1 everything should look as it does now, and a style sheet that a screen sets itself must survive.

Two parts of the styling code work on different terms. layoutControl sets a control's font with placed.font.at(m_scale) and its geometry from twips, so both follow the screen. The style sheets are built in registerControl with literal pixel values, and layoutControl does not touch them. Whatever a sheet draws therefore has the same thickness on a small display and on a very large one.

The affected numbers are easy to find. buttonSheet writes a border of 2px and a border-radius of 4px. The sheet for a QGroupBox with a colour of its own writes a border of 1px and a title indent of left: 6px. Its margin-top is 0.5em, which is relative to the font, so I leave that as it is.

Check boxes and option buttons have the same fault for another reason. registerControl gives them a text, an accessible name and perhaps a filled background, but nothing about the indicator. Its size then comes from the widget style's pixel metric, which knows nothing of m_scale. With a caption at twice the size, the mark beside it stays as small as before.

A concrete case is a green button on a screen whose m_scale is 2. Today its sheet says border 2px and radius 4px, although the button is twice as wide and high and its text twice as large. With the new code the sheet says 4px and 8px. A coloured frame on the same screen goes from a 1px border and a 6px indent to 2px and 12px. At m_scale 1 all four numbers come out as they are now.

Small scales need a lower bound. At 0.3 a frame's 1-pixel border would round to 0 and vanish, and a missing outline is worse than one that is slightly too heavy. sheetPixels therefore rounds and then takes at least 1. At 0.5 a button gets a border of 1 and a radius of 2, which is thinner than today but in proportion to the button.

The sheet has to be remade whenever the scale changes, and layoutControl is the right place for that. registerControl calls it for each new control, and it already holds everything else that depends on m_scale. Computing the sheet once in registerControl with the current scale would be simpler. It would be wrong for a maximised screen, though, because that screen probably gets its final scale only when it is shown, after its controls have been placed.

By the time layoutControl runs, the Style is gone: what is kept per control is the widget, its twips and its font. Keeping the colours there as well would mean a wider struct in the class declaration. Reading them back from the palette is fragile, because a widget with a style sheet may have its palette adjusted by Qt. I store them as dynamic properties on the control instead. registerControl already does this for Tag, so the technique is familiar in this code.

For a frame, registerControl still resolves the defaults, m_design.back for the ground and black for the title, and stores the results. The condition that a frame gets a sheet only when it has a foreground or a background stays where it is. A frame without either has no stored ground, so sheetAt returns an empty string and the style goes on drawing it. The same holds for a push button without a face of its own. A coloured button's text also stays black, because the colour in buttonSheet does not change.

Check boxes and option buttons need no stored colours, only the type and the metric. I ask QApplication::style() for the indicator width, not the control's own style, because the latter would answer with the size from a sheet set earlier and the mark would grow at every layout. If a style's mark is 14 pixels, scale 2 gives an indicator of 28 by 28. When the scaled size equals the style's own, the sheet is empty, so at scale 1 these controls carry no sheet, just as today. The width serves for both sides, since the mark is square in the usual styles.

Replacing a sheet on every layout brings a danger: a screen may call setStyleSheet on a control after placing it, for example to change a button's face. Today that sheet stays, since nothing writes to it again. fitSheet therefore remembers the sheet it last applied in a property and compares it with the control's current one. If they differ, somebody else has taken over and the control is left alone. A fresh control has an empty sheet and no remembered one, and these compare equal, so the first call goes through.

Setting a style sheet is not cheap, because Qt parses it and polishes the widget again, and a window being dragged to a new size passes through many scales. fitSheet stops when the new text equals the one already applied. Since the pixel values are whole numbers, many neighbouring scales give the same text. The remaining cost is that a coloured control on a maximised screen is probably given a sheet twice, once when placed and once when the screen takes its real size. I accept that as the price of correct proportions.

The order inside layoutControl matters a little. Until now a control received its sheet first and its font afterwards, and I keep that order by calling fitSheet before setFont. The frame's margin is measured in em, so the font that arrives last should be the one at the new scale. Geometry follows as before. Because controls are placed by their own twips and not by a layout, a thicker frame border does not move what stands inside the frame.

Larger bevels and marks take some room from the captions. That share is the same as at scale 1 apart from rounding, so a caption that fits there should fit at other scales too. It is still worth checking the longest check box captions, because the gap between the mark and its text stays with the style.

A test can use Screen::setAvailableSizeForTests with a fixed window, whose scale comes from maximisedScale. It should pin the four values at scale 1 and at scale 2, and the lower bound of one pixel on a very small display. It should also check that a check box has an empty sheet at scale 1 and a doubled indicator at scale 2. Finally, a maximised screen resized twice should end with the values for its last size, and a sheet set by hand on a placed button should still be there after a resize.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <malloc.h>
@@ -33,6 +34,12 @@
     static QList<QPointer<Screen>> screens;
     return screens;
 }
+
+// What a control keeps, as properties, for the style sheet that draws it: the colours of its
+// design, from which the sheet is made again at every scale, and the sheet last put on it.
+constexpr char SheetGround[] = "sheetGround"; // a button's face, a frame's ground
+constexpr char SheetTitle[] = "sheetTitle"; // a frame's caption
+constexpr char SheetPut[] = "sheetPut";
 
 // The design area: paints the screen's ground (and its background picture) behind every control.
 class Area : public QWidget
@@ -85,13 +92,79 @@
     return size;
 }
 
-QString buttonSheet(const QColor &face)
+// A measure in a style sheet, given in pixels at scale 1. It follows the screen's scale as places
+// and fonts do, but no line gets thinner than a pixel.
+int sheetPixels(int atDesignSize, double scale)
+{
+    return std::max(1, qRound(atDesignSize * scale));
+}
+
+QString buttonSheet(const QColor &face, double scale)
 {
     // A coloured face that still reads as a button a child can press.
-    return QStringLiteral("QPushButton { background-color: %1; border: 2px outset %2;"
-                          " border-radius: 4px; color: black; }"
+    return QStringLiteral("QPushButton { background-color: %1; border: %3px outset %2;"
+                          " border-radius: %4px; color: black; }"
                           "QPushButton:pressed { border-style: inset; background-color: %2; }")
-            .arg(face.name(), face.darker(130).name());
+            .arg(face.name(), face.darker(130).name(), QString::number(sheetPixels(2, scale)),
+                 QString::number(sheetPixels(4, scale)));
+}
+
+QString frameSheet(const QColor &ground, const QColor &title, double scale)
+{
+    // The room above the border is in em: it follows the frame's font by itself.
+    return QStringLiteral("QGroupBox { background-color: %1; border: %3px solid gray;"
+                          " margin-top: 0.5em; }"
+                          "QGroupBox::title { color: %2; subcontrol-origin: margin;"
+                          " left: %4px; }")
+            .arg(ground.name(), title.name(), QString::number(sheetPixels(1, scale)),
+                 QString::number(sheetPixels(6, scale)));
+}
+
+// The mark of a check box or option button, which its style draws at one size whatever the font.
+// Empty where that size is the right one.
+QString indicatorSheet(const QString &type, QStyle::PixelMetric width, double scale)
+{
+    // Asked of the program's style: the control's own would answer with the sheet it carries.
+    const int own = QApplication::style()->pixelMetric(width);
+    const int scaled = sheetPixels(own, scale);
+    if (scaled == own)
+        return {};
+    return QStringLiteral("%1::indicator { width: %2px; height: %2px; }")
+            .arg(type, QString::number(scaled));
+}
+
+// The style sheet of a placed control at `scale`, empty for one that its style draws unaided.
+QString sheetAt(const QWidget *w, double scale)
+{
+    if (qobject_cast<const QCheckBox *>(w))
+        return indicatorSheet(QStringLiteral("QCheckBox"), QStyle::PM_IndicatorWidth, scale);
+    if (qobject_cast<const QRadioButton *>(w)) {
+        return indicatorSheet(QStringLiteral("QRadioButton"), QStyle::PM_ExclusiveIndicatorWidth,
+                              scale);
+    }
+    const QVariant ground = w->property(SheetGround);
+    if (!ground.isValid())
+        return {};
+    if (qobject_cast<const QGroupBox *>(w)) {
+        return frameSheet(ground.value<QColor>(), w->property(SheetTitle).value<QColor>(),
+                          scale);
+    }
+    return buttonSheet(ground.value<QColor>(), scale);
+}
+
+// Puts the control's sheet for `scale` on it. A control whose sheet the screen has since replaced
+// by one of its own keeps that one.
+void fitSheet(QWidget *w, double scale)
+{
+    const QString put = w->property(SheetPut).toString();
+    if (w->styleSheet() != put)
+        return;
+    const QString sheet = sheetAt(w, scale);
+    // Setting a sheet polishes the control anew: not for a resize that changes no pixel of it.
+    if (sheet == put)
+        return;
+    w->setProperty(SheetPut, sheet);
+    w->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -279,7 +352,7 @@
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
         button->setText(style.text);
         if (style.background)
-            button->setStyleSheet(buttonSheet(*style.background));
+            button->setProperty(SheetGround, *style.background); // drawn by fitSheet
         button->setAccessibleName(QString(style.text).remove(QLatin1Char('&')));
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) { // check and option buttons
         button->setText(style.text);
@@ -289,13 +362,8 @@
         frame->setTitle(style.text);
         frame->setAutoFillBackground(style.background.has_value());
         if (style.foreground || style.background) {
-            frame->setStyleSheet(
-                    QStringLiteral("QGroupBox { background-color: %1; border: 1px solid gray;"
-                                   " margin-top: 0.5em; }"
-                                   "QGroupBox::title { color: %2; subcontrol-origin: margin;"
-                                   " left: 6px; }")
-                            .arg(style.background.value_or(m_design.back).name(),
-                                 style.foreground.value_or(Qt::black).name()));
+            frame->setProperty(SheetGround, style.background.value_or(m_design.back));
+            frame->setProperty(SheetTitle, style.foreground.value_or(Qt::black));
         }
     } else if (auto *picture = qobject_cast<Picture *>(w)) {
         if (!style.picture.isEmpty())
@@ -334,6 +402,8 @@
     QWidget *w = placed.widget;
     if (!w)
         return;
+    // The sheet before the font: a frame's sheet measures the room for its title in that font.
+    fitSheet(w, m_scale);
     w->setFont(placed.font.at(m_scale));
     w->setGeometry(toWidget(w, placed.twips));
     if (auto *label = qobject_cast<Label *>(w); label && label->autoSize())
